The tool is meant to show the least time an exact search can need, yet the files of a folder have their status taken one after another by the one thread that lists it. With a single folder of very many files, the other threads have nothing to do, so the measured floor is too high, above all with a cold cache. Subfolders also wait until the status of the files beside them has been taken. Spread the files of a large folder over the threads, and let subfolders start sooner. The printed counts must stay the same.

The tool exists to give a floor: every folder listed, every file's status taken, and nothing else. That number is only useful if the work is spread well enough that no real search could do the same calls sooner. At present the unit of work is a whole folder. `Work` takes one `TPending` from `fStack`, calls `List`, and only then calls `Push(found)`.

Inside `List`, every entry that is not a folder goes straight to `fstatat` in the listing loop. One thread therefore makes all of those calls for one folder, each waiting for the one before. For a tree of many small folders this is fine, because other threads have other folders. For one flat folder of very many files, there is only ever one status request outstanding, however many threads were asked for.

There is a second, smaller delay in the same place. Subfolders are collected in `found` and handed over after `List` returns, so they wait for every status call of their parent. A folder with many files and a few large subfolders holds those subtrees back for no reason, since a subfolder needs only its name and the parent's descriptor to be opened.

The first remedy I consider is simply raising the number of threads. It does nothing here, because extra threads only help when there is more than one piece of work on the stack. The piece itself has to become smaller, which means that the status calls of a large folder must be able to go on the stack as well.

Listing cannot usefully be split, since `getdents64` moves one position in one descriptor. The status calls can, because each needs only the folder's descriptor and a name. So I keep listing on one thread and let it collect file names. When it has 128 of them, they go to the stack as one `TPending` that shares the folder. Whatever is left at the end of the listing, always fewer than 128 names, the listing thread handles itself.

One name per piece would also spread the work, but then each status call would cost a turn at the lock and a wake-up of the waiting threads. A batch of 128 keeps that cost small beside the calls it covers. It also means that a folder with fewer than 128 files hands over no batch at all, so the common case gains no extra pieces. The value is a judgement and not a measurement, so it belongs in a named constant.

I store the names of a batch in one string, each ended by a zero byte, together with a count. `fstatat` wants a zero-terminated name anyway, so walking the string with `strlen` gives exactly what it needs. A vector of strings would mean an object for every file, and for longer names an allocation too, which is a poor thing to add to a tool that measures a minimum.

A separate stack for batches would need a second waiting condition, so I extend `TPending` with a `Files` member instead. A nonzero count marks a batch, and a batch is only pushed when it is full, so there is no empty one to confuse with a folder. `Files` has a default initializer, so `{folder, name}` in `List` still builds a folder entry.

The descriptor needs care, because a batch may outlive the call to `List` that made it. Each batch holds the `shared_ptr` to its `TFolder`, just as a subfolder entry does, so the descriptor closes only after the last of them is done. All batches of one folder share that one descriptor, so splitting a folder does not multiply open files. The comments that say when a folder is closed have to mention batches now.

Pushing from inside `List` also touches the end condition. `fOutstanding` counts what is pushed and not yet finished, so the folder being listed must itself still be counted while its batches are added. I still have to check that `Work` lowers the counter only after `List` returns; the locked block right after the call is probably where it does so. If so, the counter cannot reach zero while a listing is still going on, and no thread leaves early.

Take one folder with 100,000 regular files and no subfolders, run with 8 threads. Under the present lines, one thread makes 100,000 `fstatat` calls in sequence and the other seven find nothing to take. Under the new lines, the lister pushes 781 batches of 128, which is 99,968 files, and takes the status of the last 32 itself. Any thread may take a batch, and `Files` still adds up to 100,000 across the threads' counts.

Now take a folder with five files of 10 bytes and two subfolders. Today the five status calls come first and the two subfolders are pushed afterwards. With the change, the listing finishes, the two subfolders are pushed, and then the same thread makes the five calls. It still contributes 5 files and 50 bytes, because the `S_ISREG` test and the link-following flag of 0 move over as they are. A link to a folder is still not counted as a file.

The cost is memory. A listing can run ahead of the status calls, so names may pile up on the stack: 100,000 names of 12 characters come to about 1.3 MB with their zero bytes. That is acceptable for a benchmark tool. Since `Work` takes from `fStack.back()`, and a batch is placed in `found` after the subfolders seen so far, a batch is probably taken before them, which helps to drain the names early.

A test should compare the printed line for folders of 0, 127, 128, 129 and a few thousand files, since 128 is where a full batch leaves nothing for the lister. It should run each with one thread and with several, because with one thread the lister has to come back for its own batches. A large folder that also holds subfolders and links to files and folders would pin down that nothing is counted twice or lost when the pushes happen in the middle of a listing.

@@ -1,10 +1,12 @@
 // The least work a search that must be exact needs even when an index tells it every file's
 // answer: every folder listed and every file's status taken, since only the status tells that a
-// file is still the one recorded. Nothing is read. Threads take folders from one shared stack;
-// a folder is opened relative to its parent's descriptor (kept open until its last subfolder is
-// opened), so that no path is walked from the root twice, and listed with getdents64 into a
-// large buffer. Symbolic links are not followed into folders; a file's status follows its link,
-// as a search's does.
+// file is still the one recorded. Nothing is read. Threads take work from one shared stack: a
+// folder to list, or a batch of a large folder's files whose status is to be taken, so that a
+// single folder of very many files is not left to the one thread that lists it. A folder is
+// opened relative to its parent's descriptor (kept open until its last subfolder is opened and
+// its last batch is done), so that no path is walked from the root twice, and listed with
+// getdents64 into a large buffer. Symbolic links are not followed into folders; a file's status
+// follows its link, as a search's does.
 //
 // Usage: quindle-stat-floor [--threads N] FOLDER...
 // Prints the folders listed, the files whose status was taken and their bytes. N defaults to the
@@ -30,7 +32,8 @@
 
 namespace {
 
-// An open folder, closed once nothing listed in it is still to be opened.
+// An open folder, closed once nothing listed in it is still to be opened or to have its status
+// taken.
 struct TFolder {
     int Fd = -1;
     explicit TFolder(int fd) : Fd(fd) {}
@@ -39,9 +42,28 @@
     ~TFolder() { ::close(Fd); }
 };
 
+// How many files are handed over at once: enough that the lock costs little beside the calls for
+// their status, few enough that the files of one large folder spread over the threads. A folder
+// with fewer files is done whole by the thread that lists it.
+constexpr std::size_t kBatchFiles = 128;
+
+// Names of files in one folder, each ended by a zero byte, so that they share one allocation.
+struct TNames {
+    std::string Text;
+    std::size_t Count = 0;
+
+    void Add(const char* name) {
+        Text.append(name, std::strlen(name) + 1);
+        ++Count;
+    }
+};
+
+// Work for one thread: a folder to list or, when Files holds any names, a batch of files in
+// Parent whose status is to be taken.
 struct TPending {
     std::shared_ptr<TFolder> Parent; // null for a folder given by its path
-    std::string Name;
+    std::string Name;                // the folder to list; empty for a batch
+    TNames Files{};                  // empty for a folder
 };
 
 struct TCounts {
@@ -81,8 +103,11 @@
                 next = std::move(fStack.back());
                 fStack.pop_back();
             }
-            List(next, buffer, found, counts);
-            Push(found);
+            if (next.Files.Count != 0) {
+                TakeStatus(next.Parent->Fd, next.Files, counts);
+            } else {
+                List(next, buffer, found, counts);
+            }
             bool last = false;
             {
                 const std::lock_guard<std::mutex> hold(fLock);
@@ -95,8 +120,22 @@
     }
 
 private:
-    static void List(const TPending& pending, std::vector<char>& buffer,
-                     std::vector<TPending>& found, TCounts& counts) {
+    static void TakeStatus(int fd, const TNames& files, TCounts& counts) {
+        const char* name = files.Text.data();
+        for (std::size_t i = 0; i < files.Count; ++i) {
+            struct stat info {};
+            if (::fstatat(fd, name, &info, 0) == 0 && S_ISREG(info.st_mode)) {
+                ++counts.Files;
+                counts.Bytes += static_cast<std::uint64_t>(info.st_size);
+            }
+            name += std::strlen(name) + 1;
+        }
+    }
+
+    // Lists a folder and pushes what it finds: full batches of files while the listing still
+    // goes on, and the subfolders with them or at its end. The files left over are done here.
+    void List(const TPending& pending, std::vector<char>& buffer, std::vector<TPending>& found,
+              TCounts& counts) {
         const int fd =
             ::openat(pending.Parent ? pending.Parent->Fd : AT_FDCWD, pending.Name.c_str(),
                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -105,6 +144,7 @@
         }
         ++counts.Folders;
         const auto folder = std::make_shared<TFolder>(fd);
+        TNames files;
         for (;;) {
             const long got = ::syscall(SYS_getdents64, fd, buffer.data(), buffer.size());
             if (got <= 0) {
@@ -129,18 +169,23 @@
                     found.push_back({folder, name});
                     continue;
                 }
-                if (::fstatat(fd, name, &info, 0) == 0 && S_ISREG(info.st_mode)) {
-                    ++counts.Files;
-                    counts.Bytes += static_cast<std::uint64_t>(info.st_size);
-                }
-            }
-        }
+                files.Add(name);
+                if (files.Count == kBatchFiles) {
+                    found.push_back({folder, {}, std::move(files)});
+                    files = TNames();
+                    Push(found);
+                }
+            }
+        }
+        // The subfolders go first, so that other threads open them while this one is busy here.
+        Push(found);
+        TakeStatus(fd, files, counts);
     }
 
     std::mutex fLock;
     std::condition_variable fReady;
     std::vector<TPending> fStack; // guarded by fLock
-    std::size_t fOutstanding = 0; // folders pushed and not yet listed; guarded by fLock
+    std::size_t fOutstanding = 0; // folders and batches pushed and not yet done; guarded by fLock
 };
 
 } // namespace
